The category query tests try the class limits mainly on the sub-category and main-category lists. Nothing tries the section list or the super-category list with a class just inside and just outside a row's range, and the flat lists run only for classes 3 and 11. A class filter that lets the wrong rows through in those lists would show up only as a difference in SQL text. Please cover the section list, the named levels and the flat lists at such class limits, including a sub-category whose sections differ from class to class. The existing checks must keep their expected results.

The fixture tests exist because the exact-text test, as the file comment says, pins each statement only character for character. That proves what the SQL says, not which rows it selects. The class level is the filter that matters most here, because a teacher who picks a class should see exactly the phrases meant for it. So I want the class limits tried on real rows in each kind of sentence list, not only in some of them.

Today the check on class limits centres on the `subs` lambda in `ClassRangesSelectRows`. It fixes the names Normalform and Arbeitsverhalten and varies only the class, and it uses Tempo, which covers classes 3 to 4, as the row that comes and goes. The end of the same test does something similar for the main categories of Kurzform. The lambda cannot serve any other level, because the statement and the column name are built into its body.

`FlatListsRunParallel` has the same narrowness. It looks at class 3 in detail and then at class 11, where both strings are empty. The rows at numbers 40 and 41, which cover class 10 alone, therefore never appear in the flat lists. A filter that dropped a row whose first and last class are the same would still pass there.

The section list needs its own attention, since it behaves differently from the others: it keeps every section and orders by section, while the others keep sections below 2 and order by number. To show both the class filter and the ordering, I need one sub-category whose sections have different class ranges. None of the rows around Förder's and Sport offers that: both Fairness rows cover the same single class.

So I give the fixture four rows under the super-category Oberstufe. Aufsatz has section 4 for classes 12 and 13, section 1 for class 12, and section 2 for class 13. Vokabeln, under Englisch, has section 1 for class 13. Section 4 is inserted first and has the lowest number of the three Aufsatz rows, so a section list that followed insertion order or the sentence number would give 4 before 1, and the check would fail.

Changing a shared fixture is the risky part, because every test that uses it reads the same rows. Choosing classes 12 and 13 avoids the problem. The existing expectations for classes up to 11 cannot pick up a row that starts at class 12, so their strings stay as they are. Widening the range of an existing row would have been shorter, but it would have changed lists that the present checks rely on.

A second fixture class with its own database would also isolate the rows. I decide against it, because it would repeat the set-up and the connection for four rows, and the class gap already separates them. Leaving class 11 empty has another use: the present check that both flat lists are empty for class 11 keeps its meaning, and it now tests a gap between ranges instead of the space above all of them.

For the calls I put one small helper per level beside `list`: `superList`, `mainList`, `subList` and `sectionList`. Each takes the class and the names above its level as plain literals, builds the statement and passes the matching column name. Without them, each section check would need about five lines of `QStringLiteral` wrapping, and the class, which is the only thing that varies, would be hard to spot. The `subs` lambda then becomes a one-line call to `subList`, and its four expectations stay untouched.

Take the section list of Aufsatz as an example. Under the present fixture there is no such sub-category, so classes 12 and 13 would both give an empty string. With the new rows, class 12 gives "1\n4" and class 13 gives "2\n4", while classes 11 and 14 give an empty string. If the upper limit were ignored, class 13 would also list section 1. If the lower limit were ignored, class 12 would also list section 2.

The flat lists make a second example. For class 13, `categories` has no matching row today and gives two empty strings. With the new rows it gives "Englisch : Vokabeln" and "Oberstufe", because the Aufsatz rows for that class are in sections 2 and 4, which this list leaves out. For class 12 it gives "Deutsch : Aufsatz" and "Oberstufe", from the single row in section 1.

Class 10 needs no new row, but it is worth pinning in the flat lists. In number order the rows are 5, 10, 20, 40, 41 and 50. The super-categories therefore run Kurzform, Normalform, Normalform, Kurzform, Kurzform, Förder's. Kurzform returns after Normalform, so this case also shows that the two lists stay matched line by line when a super-category is not in one block. Tempo is missing, as it ends at class 4.

The named levels deserve a check for class 13 as well. Deutsch has rows for that class, yet none in a section below 2, so the main list gives only Englisch and the sub-category list under Deutsch is empty. The section list for the same sub-category still gives 2 and 4. Having both facts in neighbouring tests makes the difference between the lists clear to whoever reads them next.

Section 0 is a small edge case. Fairness has sections 0 and 1 for class 10, and the expected string is "0\n1". `RecordSet::Field` gives an integer as its decimal digits, so 0 must come out as a visible "0" and not as an empty line. For class 9 the same list is empty. I deliberately avoid a super-category check for class 10: Kurzform would appear there with numbers far apart, and the position of a distinct name ordered by an unselected number is not something I want to pin further.

The empty case in the flat lists becomes a loop over classes 0, 11 and 14: below every range, in the gap, and above every range. Each failure names its class, since a bare comparison of two empty strings would not say which pass failed. The comment there now says that no range contains these classes, because rows beyond class 11 exist. The file comment also mentions the class limits. Only tests are involved, so no caller of the queries notices anything.

@@ -2,8 +2,10 @@
  * Checks the SQL text returned by the category statement builders, then runs those statements on a
  * small sentence database. The exact-text test pins each statement character for character. The
  * fixture tests run the statements through columnList, which joins a column's values with
- * newlines, and through categories, which returns two lists that match line by line. A database
- * without tables, or one that was never connected, gives empty strings instead of an error.
+ * newlines, and through categories, which returns two lists that match line by line. The lists
+ * are also read for classes just inside and just outside the class ranges of the rows. A
+ * database without tables, or one that was never connected, gives empty strings instead of an
+ * error.
  */
 #include "framework/Database.h"
 #include "store/CategoryQueries.h"
@@ -57,6 +59,9 @@
     void SetUp() override
     {
         // Inserted out of number order: the lists follow the sentence numbers.
+        // The Oberstufe rows cover classes 12 and 13 alone, so no list for a class up to 11 holds
+        // them. The sections of Aufsatz differ between the two classes, and the highest one comes
+        // first here because the section list orders by section.
         createSentenceDb(m_dir.filePath(QStringLiteral("t.rbd")),
                          {
                              sentenceRow("Normalform", "Sozialverhalten", "Hilfsbereitschaft", 1, 1, 10, 20),
@@ -70,6 +75,10 @@
                              sentenceRow("Kurzform", "Sport", "Fairness", 0, 10, 10, 40),
                              sentenceRow("Kurzform", "Sport", "Fairness", 1, 10, 10, 41),
                              sentenceRow("Förder's", "Mathe", "Rechnen", 1, 1, 10, 50),
+                             sentenceRow("Oberstufe", "Deutsch", "Aufsatz", 4, 12, 13, 60),
+                             sentenceRow("Oberstufe", "Deutsch", "Aufsatz", 1, 12, 12, 61),
+                             sentenceRow("Oberstufe", "Deutsch", "Aufsatz", 2, 13, 13, 62),
+                             sentenceRow("Oberstufe", "Englisch", "Vokabeln", 1, 13, 13, 63),
                          },
                          {{QStringLiteral("Versetzung"), 1, 1, 0, QStringLiteral("_ wird versetzt")},
                           {QStringLiteral("Versetzung"), 1, 1, 1, QStringLiteral("obwohl")},
@@ -82,6 +91,28 @@
 
     // Runs sql and joins the values of column with newlines, as the expected strings show.
     QString list(const QString &sql, const char *column) { return columnList(m_db, sql, QString::fromUtf8(column)); }
+
+    // The list of one level for class cls, under the given names of the levels above it.
+    QString superList(const char *cls)
+    {
+        return list(superCategoriesSql(QString::fromUtf8(cls)), "Oberkategorie");
+    }
+    QString mainList(const char *cls, const char *superCategory)
+    {
+        return list(mainCategoriesSql(QString::fromUtf8(cls), QString::fromUtf8(superCategory)), "Kategorie");
+    }
+    QString subList(const char *cls, const char *superCategory, const char *mainCategory)
+    {
+        return list(subCategoriesSql(QString::fromUtf8(cls), QString::fromUtf8(superCategory),
+                                     QString::fromUtf8(mainCategory)),
+                    "Subkategorie");
+    }
+    QString sectionList(const char *cls, const char *superCategory, const char *mainCategory, const char *subCategory)
+    {
+        return list(sectionsSql(QString::fromUtf8(cls), QString::fromUtf8(superCategory),
+                                QString::fromUtf8(mainCategory), QString::fromUtf8(subCategory)),
+                    "Note");
+    }
 
     QTemporaryDir m_dir;
     Database m_db;
@@ -113,11 +144,7 @@
 {
     // Tempo, number 12, covers classes 3 to 4, and Sorgfalt covers 1 to 10. Classes 3 and 4
     // therefore list both, while classes 2 and 5 list only Sorgfalt.
-    const auto subs = [this](const char *cls) {
-        return list(subCategoriesSql(QString::fromUtf8(cls), QStringLiteral("Normalform"),
-                                     QStringLiteral("Arbeitsverhalten")),
-                    "Subkategorie");
-    };
+    const auto subs = [this](const char *cls) { return subList(cls, "Normalform", "Arbeitsverhalten"); };
     EXPECT_EQ(subs("2"), QStringLiteral("Sorgfalt"));
     EXPECT_EQ(subs("3"), QStringLiteral("Sorgfalt\nTempo"));
     EXPECT_EQ(subs("4"), QStringLiteral("Sorgfalt\nTempo"));
@@ -131,6 +158,38 @@
               QStringLiteral("Arbeitsverhalten"));
 }
 
+TEST_F(CategoryQueriesTest, SectionsFollowTheClass)
+{
+    // Tempo has section 1, for classes 3 and 4 alone.
+    EXPECT_EQ(sectionList("2", "Normalform", "Arbeitsverhalten", "Tempo"), QString());
+    EXPECT_EQ(sectionList("3", "Normalform", "Arbeitsverhalten", "Tempo"), QStringLiteral("1"));
+    EXPECT_EQ(sectionList("4", "Normalform", "Arbeitsverhalten", "Tempo"), QStringLiteral("1"));
+    EXPECT_EQ(sectionList("5", "Normalform", "Arbeitsverhalten", "Tempo"), QString());
+    // Fairness has sections 0 and 1, both for class 10 alone.
+    EXPECT_EQ(sectionList("9", "Kurzform", "Sport", "Fairness"), QString());
+    EXPECT_EQ(sectionList("10", "Kurzform", "Sport", "Fairness"), QStringLiteral("0\n1"));
+    // Aufsatz has section 4 for classes 12 and 13, section 1 for class 12 and section 2 for 13.
+    EXPECT_EQ(sectionList("11", "Oberstufe", "Deutsch", "Aufsatz"), QString());
+    EXPECT_EQ(sectionList("12", "Oberstufe", "Deutsch", "Aufsatz"), QStringLiteral("1\n4"));
+    EXPECT_EQ(sectionList("13", "Oberstufe", "Deutsch", "Aufsatz"), QStringLiteral("2\n4"));
+    EXPECT_EQ(sectionList("14", "Oberstufe", "Deutsch", "Aufsatz"), QString());
+}
+
+TEST_F(CategoryQueriesTest, NamedLevelsFollowTheClass)
+{
+    EXPECT_EQ(superList("11"), QString());
+    EXPECT_EQ(superList("12"), QStringLiteral("Oberstufe"));
+    EXPECT_EQ(superList("13"), QStringLiteral("Oberstufe"));
+    EXPECT_EQ(superList("14"), QString());
+    // Englisch starts at class 13, where Deutsch has only sections 2 and 4.
+    EXPECT_EQ(mainList("12", "Oberstufe"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(mainList("13", "Oberstufe"), QStringLiteral("Englisch"));
+    EXPECT_EQ(subList("12", "Oberstufe", "Deutsch"), QStringLiteral("Aufsatz"));
+    EXPECT_EQ(subList("13", "Oberstufe", "Deutsch"), QString());
+    EXPECT_EQ(subList("12", "Oberstufe", "Englisch"), QString());
+    EXPECT_EQ(subList("13", "Oberstufe", "Englisch"), QStringLiteral("Vokabeln"));
+}
+
 TEST_F(CategoryQueriesTest, FlatListsRunParallel)
 {
     // For class 3, the rows with a section below 2 are, in number order, 5, 10, 12, 20 and 50.
@@ -141,10 +200,27 @@
               QStringLiteral("Arbeitsverhalten : Sorgfalt\nArbeitsverhalten : Sorgfalt\nArbeitsverhalten : Tempo\n"
                              "Sozialverhalten : Hilfsbereitschaft\nMathe : Rechnen"));
     EXPECT_EQ(lists.superCategories, QStringLiteral("Kurzform\nNormalform\nNormalform\nNormalform\nFörder's"));
-    // No row's class range reaches class 11, so both lists are empty.
-    const auto none = categories(m_db, QStringLiteral("11"));
-    EXPECT_EQ(none.categories, QString());
-    EXPECT_EQ(none.superCategories, QString());
+    // Class 10 gives the rows 5, 10, 20, 40, 41 and 50: Tempo is gone and Sport has come, so
+    // Kurzform appears again after Normalform.
+    const auto ten = categories(m_db, QStringLiteral("10"));
+    EXPECT_EQ(ten.categories,
+              QStringLiteral("Arbeitsverhalten : Sorgfalt\nArbeitsverhalten : Sorgfalt\n"
+                             "Sozialverhalten : Hilfsbereitschaft\nSport : Fairness\nSport : Fairness\n"
+                             "Mathe : Rechnen"));
+    EXPECT_EQ(ten.superCategories, QStringLiteral("Kurzform\nNormalform\nNormalform\nKurzform\nKurzform\nFörder's"));
+    // Of the Oberstufe rows, only 61 (class 12) and 63 (class 13) have a section below 2.
+    const auto twelve = categories(m_db, QStringLiteral("12"));
+    EXPECT_EQ(twelve.categories, QStringLiteral("Deutsch : Aufsatz"));
+    EXPECT_EQ(twelve.superCategories, QStringLiteral("Oberstufe"));
+    const auto thirteen = categories(m_db, QStringLiteral("13"));
+    EXPECT_EQ(thirteen.categories, QStringLiteral("Englisch : Vokabeln"));
+    EXPECT_EQ(thirteen.superCategories, QStringLiteral("Oberstufe"));
+    // No row's class range contains class 0, 11 or 14, so both lists are empty.
+    for (const char *cls : {"0", "11", "14"}) {
+        const auto none = categories(m_db, QString::fromUtf8(cls));
+        EXPECT_EQ(none.categories, QString()) << "class " << cls;
+        EXPECT_EQ(none.superCategories, QString()) << "class " << cls;
+    }
 }
 
 TEST_F(CategoryQueriesTest, StandardPhrasesAndAppendices)
